e2e_pages can only confirm a page somebody already expects: check needs the page and document numbers up front, so when documents print at once a test has to guess which output is which. Add an `identify` command that takes a printed PNG with the raster's --width and --height, plus --red and --tolerance as for check, and prints `doc=D page=P` for pages 1 to 15. It must exit 1 with a message on stderr when the image shows no black block or differs from the page it read by more than the tolerance. Results of check stay the same.

The pattern is made to be read back. The black block's height depends on the page number, and the squares near the bottom spell the document number in binary. Yet checkPng uses this in one direction only: it takes `--page` and `--doc` as given, builds the expected ink for each pixel and counts the differences. A caller who holds an image of unknown origin can only try combinations until one of them exits 0.

With up to 255 document numbers and several pages each, trying combinations is slow and clumsy, because each attempt decodes the PNG again and compares the whole image. A failed attempt also says little, since the printed count does not tell whether the page is a different one or a damaged one. The information is in the picture, so the tool that defines the pattern is the right place to read it.

I want a new command, `identify`, that works in two stages. First it reads the page and document numbers from the areas that encode them. Then it compares the whole image with the pattern for those numbers, by the same rule as check. The second stage matters because a reading alone proves little: a page with the right block and a stray black bar elsewhere would still yield plausible numbers.

The obvious alternative is to loop over every page and document and keep the combination with the fewest mismatches. That needs no knowledge of the layout beyond expectedInk, but 15 pages times 256 document values makes 3840 full comparisons of an image that may hold tens of millions of pixels. Reading the areas directly costs about one extra partial pass, and the final comparison still guards against a mistake in the reading.

For the page number I go down the black block in steps. Page P fills x from W/10 to W/2 and y from H/10 to H/10 + P*H/20, so each page adds one band of about H/20 rows. Starting from zero, I count bands for as long as the next one is black. The band limits use the same integer expression, page times height divided by 20, as expectedInk, so rounding cannot make the two disagree about where a band ends.

The page number has an upper limit that I have to state. The block of page 15 ends at H/10 + 15H/20, which is 17H/20 apart from rounding, and that is where the document squares start. In that strip expectedInk answers for the squares before it ever considers the block, so the block's height is hidden there for page 16. I therefore stop counting at 15 and say so in the header comment. The raster command can go on writing longer documents.

For the document number I look at each of the eight squares. Square i starts at (i+1) times W/10, is W/20 wide and runs from 17H/20 to 19H/20, and a black one sets bit i. The limit of eight is a bare number in expectedInk today. Since the reader needs the same limit, I give it one name and use it in both places.

Sampling one pixel at the centre of each area would be shorter, but it fits badly with `--tolerance`. If the caller accepts a few wrong pixels, one of them could fall exactly on a sample and turn a good page into a misread one. So I call an area black when more than half of its pixels are black. A page that differs from its true pattern by fewer pixels than half of a square or band is then always read correctly.

Take a 1000 x 2000 raster page, document 5, page 3, printed faithfully. The block covers x 100 to 500 and y 200 to 500. The bands 200–300, 300–400 and 400–500 are black and the band 500–600 is white, so the page is 3. The squares starting at x 100 and x 300 are black, which sets bits 0 and 2 and gives document 5. No pixel differs, and the command prints `doc=5 page=3` and exits 0. Today `identify` reaches the unknown command message and exits with 2.

Now suppose the same page loses 6000 of the 10000 black pixels in the square at x 300. Only 4000 remain, which is less than half, so bit 2 reads as zero and the document comes out as 1. The comparison with document 1 then finds those 4000 black pixels where it expects white. With the default tolerance of 0 the command reports them on stderr and exits 1, so the wrong number never reaches standard output as an answer.

Some inputs need care. The printed image may be smaller than the given raster size, so the area reader must stay within the image, and what lies outside counts as not black. If `--width` or `--height` is missing, it is 0, the areas are empty, and an empty area must not count as black. A blank sheet ends the same way: no band is found, and the command says there is no black block and exits 1 before it compares anything.

The comparison loop moves out of checkPng into a function that both commands call, including the rule that red becomes white when `--red` is not yes. I prefer that to a second copy, because a page that identify accepts should be exactly a page that check accepts for the same numbers and options. The check command keeps its printed line, its count and its exit status, since the loop itself does not change.

On success the output is one line of key=value pairs on standard output, in the manner of the `black=N red=M` line that inks prints, so a shell script can compare it directly or sort several pages by it. Failures go to stderr, and standard output stays empty. The message for a page that does not match still names the numbers it read, because they are the most useful hint when a test fails. The usage text and the header comment have to mention the command too.

A test should write a raster with known numbers, pass it through the printer and expect the same numbers back. It is worth covering pages 1 and 15, document 0, and document 255 with all eight squares set. A blank image should give exit 1 and empty standard output. An image with one stray pixel in a white area should fail at the default tolerance and pass with `--tolerance 1`, with the same numbers printed.

@@ -15,6 +15,11 @@
 //   e2e_pages inks PNG [--box X0,Y0,X1,Y1]
 //       Prints "black=N red=M": how many pixels of a printed page carry each ink, on the whole
 //       page or within a box given in thousandths of the page's width and height.
+//   e2e_pages identify PNG --width W --height H --red yes|no [--tolerance N]
+//       Prints "doc=D page=P": which document and page the printed page of a W x H raster page
+//       shows. Exit 0 only when the whole page then passes the check for D and P with at most N
+//       mismatches; otherwise only a message on stderr. Reads pages 1 to 15: the black block of
+//       a later page runs into the document squares.
 //
 // Pattern of page P: black block x in [W/10, W/2), y in [H/10, H/10 + P*H/20); red block
 // x in [W/2, 9W/10), y in [H/2, 4H/5). The black block's height tells the pages apart. Document
@@ -39,6 +44,13 @@
 
 enum class Ink { White, Black, Red };
 
+// The document number has one black square for each of its bits.
+constexpr unsigned documentBits = 8;
+
+// The black block of this page ends where the document squares begin, so its height tells no
+// later page.
+constexpr unsigned lastReadablePage = 15;
+
 struct Geometry {
     unsigned width = 0;
     unsigned height = 0;
@@ -50,7 +62,7 @@
     if (y >= 17 * g.height / 20 && y < 19 * g.height / 20 && x >= g.width / 10) {
         const unsigned bit = x / (g.width / 10) - 1;
         const bool inSquare = x - (bit + 1) * (g.width / 10) < g.width / 20;
-        return bit < 8 && inSquare && (doc >> bit & 1) ? Ink::Black : Ink::White;
+        return bit < documentBits && inSquare && (doc >> bit & 1) ? Ink::Black : Ink::White;
     }
     if (x >= g.width / 10 && x < g.width / 2 && y >= g.height / 10 && y < g.height / 10 + page * g.height / 20)
         return Ink::Black;
@@ -170,15 +182,8 @@
     return true;
 }
 
-int checkPng(const std::string& path, const Args& args) {
-    const unsigned page = number(args, "--page", 1);
-    const Geometry g{number(args, "--width"), number(args, "--height")};
-    const bool red = args.count("--red") == 0 || args.at("--red") == "yes";
-    const unsigned doc = number(args, "--doc");
-
-    RgbImage image;
-    if (!readPng(path, &image))
-        return 1;
+// How many pixels of the image differ from the pattern; red areas must be white unless red is set.
+unsigned long countMismatches(const RgbImage& image, unsigned page, unsigned doc, Geometry g, bool red) {
     unsigned long mismatches = 0;
     for (unsigned y = 0; y < image.height; ++y) {
         for (unsigned x = 0; x < image.width; ++x) {
@@ -189,8 +194,69 @@
                 ++mismatches;
         }
     }
+    return mismatches;
+}
+
+// The pixels x in [x0, x1), y in [y0, y1).
+struct Box {
+    unsigned x0, y0, x1, y1;
+};
+
+// Whether more than half of the box is black. What lies outside the image is not.
+bool mostlyBlack(const RgbImage& image, const Box& box) {
+    unsigned long black = 0;
+    for (unsigned y = box.y0; y < std::min(box.y1, image.height); ++y) {
+        for (unsigned x = box.x0; x < std::min(box.x1, image.width); ++x)
+            black += inkOf(image.at(x, y)) == Ink::Black;
+    }
+    return 2 * black > static_cast<unsigned long>(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+int checkPng(const std::string& path, const Args& args) {
+    const unsigned page = number(args, "--page", 1);
+    const Geometry g{number(args, "--width"), number(args, "--height")};
+    const bool red = args.count("--red") == 0 || args.at("--red") == "yes";
+    const unsigned doc = number(args, "--doc");
+
+    RgbImage image;
+    if (!readPng(path, &image))
+        return 1;
+    const unsigned long mismatches = countMismatches(image, page, doc, g, red);
     std::printf("%s: %ux%u, %lu pixels differ\n", path.c_str(), image.width, image.height, mismatches);
     return mismatches <= number(args, "--tolerance") ? 0 : 1;
+}
+
+int identifyPng(const std::string& path, const Args& args) {
+    const Geometry g{number(args, "--width"), number(args, "--height")};
+    const bool red = args.count("--red") == 0 || args.at("--red") == "yes";
+
+    RgbImage image;
+    if (!readPng(path, &image))
+        return 1;
+    // Each page adds one band to the black block: count the bands.
+    unsigned page = 0;
+    while (page < lastReadablePage &&
+           mostlyBlack(image, {g.width / 10, g.height / 10 + page * g.height / 20,
+                               g.width / 2, g.height / 10 + (page + 1) * g.height / 20}))
+        ++page;
+    if (page == 0) {
+        std::fprintf(stderr, "%s: no black block found\n", path.c_str());
+        return 1;
+    }
+    unsigned doc = 0;
+    for (unsigned bit = 0; bit < documentBits; ++bit) {
+        const unsigned left = (bit + 1) * (g.width / 10);
+        if (mostlyBlack(image, {left, 17 * g.height / 20, left + g.width / 20, 19 * g.height / 20}))
+            doc |= 1u << bit;
+    }
+    const unsigned long mismatches = countMismatches(image, page, doc, g, red);
+    if (mismatches > number(args, "--tolerance")) {
+        std::fprintf(stderr, "%s: read as doc=%u page=%u, but %lu pixels differ\n", path.c_str(), doc, page,
+                     mismatches);
+        return 1;
+    }
+    std::printf("doc=%u page=%u\n", doc, page);
+    return 0;
 }
 
 int countInks(const std::string& path, const Args& args) {
@@ -222,7 +288,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e_pages raster|check|inks FILE [--key value]...\n");
+        std::fprintf(stderr, "usage: e2e_pages raster|check|inks|identify FILE [--key value]...\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -233,6 +299,8 @@
         return checkPng(argv[2], args);
     if (command == "inks")
         return countInks(argv[2], args);
+    if (command == "identify")
+        return identifyPng(argv[2], args);
     std::fprintf(stderr, "e2e_pages: unknown command %s\n", command.c_str());
     return 2;
 }
